When the system does not offer our font family, startup looks for it in a single fixed place, the Debian-style Noto directory. A packaged build that ships its own fonts, or a machine that keeps them elsewhere, can't use them, so text is drawn and measured in a fallback font. Let a directory be chosen with the environment variable CAMPUS_FONT_DIR, and also look in a "fonts" folder next to the executable, before falling back to the present location. Accept the smaller Simplified Chinese files as well as the full collections. With neither directory supplied, startup should load and log as it does now.

The font family is fixed by kFamily, and installApplicationFont() first asks QFontDatabase whether the system already offers it. If it doesn't, the function tries two literal paths, the Regular and Bold collections under /usr/share/fonts/opentype/noto. Each failed load is logged as "cannot load font file" with the path, and the application font is set to systemFont(14) regardless. That directory is the only place the program can load the files from itself.

This is a weak fallback, because it is reached when the system font database doesn't know the family, and a fixed system directory is often empty in just that case. A minimal container or a packaged build can have perfectly good font files somewhere else, and there is no way to point at them. Qt then probably substitutes another font. Drawing still works, but widths and line heights come from that font's metrics, so labels sized from measured text no longer match the intended design.

Two extra sources cover the practical needs. CAMPUS_FONT_DIR lets whoever starts the program name a directory, which suits a build machine or a developer with an unusual setup. A "fonts" folder beside the executable lets a package bring its fonts along with no configuration. The order is the variable first, since it is an explicit choice, then the bundled folder, then the present system path.

The whole search stays inside the existing check for the family. A system that already offers it loads no files, with or without the variable. I considered letting the variable override an installed family, but that would register a second copy of the same family name, and which copy Qt then picks is unclear. The need here is a missing font, so the variable only adds places to look.

Scanning a directory and loading every font in it would be simpler to describe, but it could register many unrelated fonts and make startup depend on the folder's contents. I prefer fixed names. The collection name with the weight filled in, such as NotoSansCJK-Regular.ttc, matches the files used today. The per-language name, NotoSansCJKsc-Regular.otf, is the smaller file that holds only the Simplified Chinese family, which makes it the natural one to ship in a package.

Regular and Bold are searched separately. Suppose the chosen directory has only the Regular file and the bundled folder has both: Regular comes from the chosen directory and Bold from the bundled folder. Requiring both weights in one directory would throw away a usable file. The cost is that the two weights may come from different releases of the font, which seems acceptable next to a synthesised bold or a fallback font.

A successful return from addApplicationFont() only says that some font was registered. With files supplied by hand, a misnamed one could load and still not provide "Noto Sans CJK SC". So I check applicationFontFamilies() for the returned id, log a warning if the family is absent, and go on to the next candidate. I leave such a font registered rather than removing it: makeFont() asks for kFamily by name, and for the system path this keeps the present result, where whatever loads stays loaded.

The existing log output matters when nothing is configured. Files in the two new directories are listed only if they exist, so a missing "fonts" folder is silent, as it will be for most installations. The system path is always put in the list, even if the file is missing, so that the attempt fails and produces the same warning as today. An explicitly chosen directory is different: if it has no file for a weight, that is probably a mistake by whoever set it, so it gets its own warning naming the variable, the weight and the directory.

Take a machine without the family, without the variable and without a bundled folder. Today the two literal paths are tried, and if both are missing there are two "cannot load font file" warnings, Regular before Bold. Under the new code each weight's list holds one entry, /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc and then the Bold counterpart, so the attempts, warnings and their order are the same.

Now set CAMPUS_FONT_DIR to /opt/campus/fonts, holding only NotoSansCJKsc-Regular.otf, on the same machine. Today the variable is ignored and both system paths fail. With the new code the Regular list starts with /opt/campus/fonts/NotoSansCJKsc-Regular.otf, which loads, offers the family and ends the search for that weight. For Bold there is a warning that the variable's directory has no "Bold" font file, followed by the attempt on the system Bold collection and its usual warning.

Some details of the paths need care. An empty variable has to count as unset, because QDir treats an empty path as the working directory, and fonts would then be picked up from wherever the program happens to be started. The weight is substituted into the file name before it is joined to the directory, so a percent sign in a user's directory name is left alone. The executable's directory needs an application object, but the header already requires installApplicationFont() to be called after QApplication exists. QDir and QStringList come from Qt Core, so no new library is involved.

Both the test main and the wrapping bench call installApplicationFont(), so the unconfigured path has to remain as it is. A test of the new behaviour needs a process in which the system doesn't offer the family, because otherwise the search is skipped. It should pin down that the chosen directory wins over the bundled one, that an empty variable adds no candidate, that a file lacking the family doesn't end the search, and that each weight is found independently. The comment at the top of the file should also mention where the font files come from, since that is now more than one fixed path.

@@ -2,15 +2,19 @@
  * Makes the application's fonts and measures text by laying it out with QTextLayout. The font
  * getters go through makeFont(), which works in whole pixels and keeps a cache per thread.
  * widthOfText() lays out a single line, while sizeOfText() wraps the text and adds up the heights
- * that lineHeight() gives for its lines.
+ * that lineHeight() gives for its lines. Where the system lacks the font family, its files are
+ * looked for in the directory named by CAMPUS_FONT_DIR, in "fonts" next to the executable and in
+ * the system's Noto directory, in that order.
  */
 #include "platform/Font.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -21,6 +25,15 @@
 
 namespace {
 const char* const kFamily = "Noto Sans CJK SC";
+// Environment variable naming a directory to take the font files from before any other.
+const char* const kFontDirVariable = "CAMPUS_FONT_DIR";
+// Looked for next to the executable, so that a packaged program can bring its fonts along.
+const char* const kBundledFontDir = "fonts";
+// File names of one weight, %1 being "Regular" or "Bold": the collection of all the CJK families,
+// and the smaller file that holds this family alone.
+const char* const kFontFileNames[] = {"NotoSansCJK-%1.ttc", "NotoSansCJKsc-%1.otf"};
+// Where the system's font package puts its files.
+const char* const kSystemFontFile = "/usr/share/fonts/opentype/noto/NotoSansCJK-%1.ttc";
 
 QFont makeFont(double size, bool bold) {
     // Rounded to the nearest pixel and at least 1, as Qt rejects a pixel size of 0: 13.5 gives 14,
@@ -39,6 +52,48 @@
     made.insert(key, f);
     return f;
 }
+
+// The files for one weight that dir holds; none where dir doesn't exist.
+QStringList fontFilesIn(const QDir& dir, const QString& weight) {
+    QStringList files;
+    for (const char* name : kFontFileNames) {
+        const QString file = QString::fromLatin1(name).arg(weight);
+        if (dir.exists(file)) files << dir.filePath(file);
+    }
+    return files;
+}
+
+// The files to try for one weight, in order.
+QStringList fontFiles(const QString& weight) {
+    QStringList files;
+    // An empty value counts as not set: QDir would take it for the working directory.
+    const QString chosen = qEnvironmentVariable(kFontDirVariable);
+    if (!chosen.isEmpty()) {
+        files = fontFilesIn(QDir(chosen), weight);
+        if (files.isEmpty())
+            qCWarning(lcFont) << kFontDirVariable << "has no" << weight << "font file:" << chosen;
+    }
+    const QDir programDir(QApplication::applicationDirPath());
+    files << fontFilesIn(QDir(programDir.filePath(QString::fromLatin1(kBundledFontDir))), weight);
+    // Listed even where it is missing, so that the failed load is logged.
+    files << QString::fromLatin1(kSystemFontFile).arg(weight);
+    return files;
+}
+
+// Loads the first of the weight's files that offers the application's family.
+void loadFontFile(const QString& weight) {
+    const QStringList files = fontFiles(weight);
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
+            qCWarning(lcFont) << "cannot load font file" << qUtf8Printable(file);
+            continue;
+        }
+        // A file can load and still hold some other family, which makeFont() never asks for.
+        if (QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(kFamily))) return;
+        qCWarning(lcFont) << "no family" << kFamily << "in font file" << qUtf8Printable(file);
+    }
+}
 }  // namespace
 
 QString Font::family() { return QString::fromLatin1(kFamily); }
@@ -51,11 +106,9 @@
     // The files are loaded only where the system doesn't offer the family already; a failed load
     // is logged and the font is set all the same.
     if (!QFontDatabase::families().contains(family())) {
-        for (const char* file : {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                                 "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"}) {
-            if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0)
-                qCWarning(lcFont) << "cannot load font file" << file;
-        }
+        // Each weight is searched for by itself: the two may come from different directories.
+        loadFontFile(QStringLiteral("Regular"));
+        loadFontFile(QStringLiteral("Bold"));
     }
     QApplication::setFont(systemFont(14));
 }
